The level picture tests can look at one frame of a run only, the one after which the level is ended. So nothing checks what the screen shows when a ship is lost while another is left: the level should go on without the game-over message, and the message should come once the last ship is lost in that same game. Please cover this with pictures from one continuous run, kept for viewing like the others. Also, a run that fails halfway must not leave the sprite device source and the global engine pointer referring to a destroyed engine, since that can spoil later tests.

PlayFirstLevel does everything in one call. It starts the engine, assembles the game, plays frames until the scene returns false, copies the screen once, and then calls DestroyLevel. A caller gets the picture only after the game is gone, so a question about two moments of the same game cannot be asked.

The game-over message is where this matters. The existing test gives the player one life, hits the ship at frame 60 and looks for the message. That proves the message appears, but a program that raised it after every lost ship would pass just as well. What separates the two is a ship lost with one still left, followed in the same game by the loss of the last one.

The same function also has a weakness on its failure paths. The core is held by the local unique_ptr `started`, while the sprite device source is a lambda that captures `core` by reference and g_EngineCore points at the same object. SetSpriteDeviceSource(previous) and the reset of g_EngineCore stand at the end of the block. Any ASSERT that fails earlier returns past them.

Take a scene that never returns false within its frames. Under the present lines ASSERT_TRUE(copy) fails and returns, `started` destroys the engine, and both globals still refer to it. TearDown puts back only g_PlayfieldLeft and g_PlayfieldRight. A later test that draws sprites or reads g_EngineCore before setting up its own engine would then probably touch a dead object, and one honest failure would turn into confusing ones. With longer runs of several pictures there are more places to fail, so I want this settled together with the new test.

PictureRig already has what is needed. StartDrawing starts the same silent engine, installs the sprite source and selects the language, and EndDrawing undoes the source and the pointer before it releases the engine. EndDrawing does nothing when no engine is running, so it can be called on the normal path and again from TearDown. The fixture overrides TearDown without calling the base version, so I add that call as its first step. The bounds are then restored after the engine has ended, as happens today on a run that succeeds.

For several pictures I considered splitting the function into a start, a play and an end step, with the game held in fixture members. It would work, but it moves every local into the class and makes me restate by hand the destruction order that the nested scopes give for free. Keeping the scopes and passing a list of pictures is smaller. Each entry has its frame limit, its scene and an optional check that runs while the game waits between two frames.

The order of ending stays the same on the normal path. The level is destroyed, the inner scope ends the game and its parts, then EndDrawing restores the source, clears g_EngineCore and releases the engine. The log capture is still alive during all of that, so an error logged while the engine shuts down still fails the test.

PlayFirstLevel keeps its signature and becomes a run with a single picture and no check of its own. The two existing tests therefore call it as before and read `screen` afterwards. The size assertions move next to the copy, so every picture is verified to be 800 by 600 before anything counts its pixels.

Frame numbers need care. Scenes use s.frame for their timing, and if it restarted at 0 for the second picture, a condition such as s.frame == 0 would fire twice in one game. I count frames from the level's start across the whole run and apply the limit through a separate counter per picture. If the first picture is copied after frame 220, the second scene begins at frame 221 and still has its full allowance.

The new test sets two lives at frame 0 and hits the ship at frame 60 with the same damage the existing test uses. The game has 120 dying ticks, so the state should return to gsDefault around frame 180. I do not hard-code that number. The scene waits until it has seen gsDying and then gsDefault, and copies the screen 40 frames later. That is the time the existing test allows the message to grow, so a message wrongly begun at that point would be fully visible. One life must be left at that frame.

The second scene then hits the ship whenever IsHeroActive says it can be played, waits for gsGameOver, and copies the screen 40 frames after it. Two waits of 120 and 40 frames fit easily into a limit of 400 each. The level has to last that long as well, and I expect it to. The exit code is checked on every frame, so a level that ended early would be reported with its frame number.

Both pictures are judged by the same measure, the number of light red pixels in a box of 300 by 60 around the centre of the playfield. The existing bound for a visible message is more than 1500 of those 18000 pixels. I ask for fewer than 1500 in the first picture and more than 1500 in the second. A stricter limit for the empty case would be tempting, but red hulls may cross the box, and 1500 already tells a message from its absence.

Since the colour and the box are now needed by two tests, they move into the fixture as MessageRed and CountMessage. The existing test keeps its bounds, including fewer than 200 such pixels above and below the centre. Two copies of that colour rule could drift apart, and then the empty picture would no longer be measured by what proves the message.

The pictures are saved as next_ship.tga and last_ship.tga through KeepPicture, so a person can compare them when the picture folder is set. Three includes served only the engine set-up that StartDrawing takes over, and picture_rig.h brings those headers in itself, so they can go. The file needs the vector header for the list of pictures.

@@ -6,10 +6,12 @@
 // shows the panel right of the playfield, the sea below, the troop's red
 // hulls, plasma bolts in flight and the white-hot explosion. With
 // VANTREL_PICTURE_DIR set, the picture is also written there as
-// level_frame.tga for a person to look at.
+// level_frame.tga for a person to look at. A run may give several pictures,
+// each looked at while the game waits between two frames.
 #include "game_rig.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/xml_file.h"
 #include "gameplay/background.h"
@@ -22,10 +24,7 @@
 #include "gameplay/in_game_dialogs.h"
 #include "gameplay/input_fakes.h"
 #include "gameplay/level_loader.h"
-#include "gui/language_keeper.h"
-#include "sprites/sprite_device.h"
 #include "support/picture_rig.h"
-#include "support/silent_sound_keeper.h"
 
 using namespace game_test;
 
@@ -44,6 +43,8 @@
 
     void TearDown() override
     {
+        // Ends the engine of a run that a failed assertion left early.
+        PictureRig::TearDown();
         g_PlayfieldLeft = saved_left;
         g_PlayfieldRight = saved_right;
     }
@@ -56,25 +57,47 @@
         CGameHero& hero;
         CGameEnemies& enemies;
         input_test::FakeDevices& devices;
-        int frame;
-    };
+        int frame; // from the level's start, through all pictures of the run
+    };
+
+    // One picture of a run: its scene plays on for at most `most_frames`
+    // frames; `look`, when there is one, checks the copied screen before the
+    // game goes on.
+    struct Picture {
+        int most_frames;
+        std::function<bool(Scene&)> scene;
+        std::function<void()> look;
+    };
+
+    // The game-over message's own colour, a light red (its shadow is dark and
+    // the level has nothing this red and bright around the centre).
+    static bool MessageRed(Rgb c) { return c.r > 200 && c.g > 60 && c.g < 130 && c.b > 40 && c.b < 110; }
+    // The pixels of that colour around the centre of the playfield.
+    int CountMessage()
+    {
+        const int centre = g_PlayfieldCenter;
+        return Count(centre - 150, 270, centre + 150, 330, MessageRed);
+    }
+
+    // A run of one picture, left in `screen` for the test to look at.
+    void PlayFirstLevel(int most_frames, const std::function<bool(Scene&)>& scene)
+    {
+        TakePictures({{most_frames, scene, nullptr}});
+    }
 
     // Plays the first shipped level with the program's parts, 10 ms a frame,
-    // until the scene asks for the copy or the frames run out; copies the
-    // screen into `screen`. Errors in the log fail the test.
-    void PlayFirstLevel(int most_frames, const std::function<bool(Scene&)>& scene)
+    // through the scenes of the pictures in turn; copies the screen into
+    // `screen` when a scene asks for it and fails when its frames run out.
+    // Errors in the log fail the test.
+    void TakePictures(const std::vector<Picture>& pictures)
     {
         CLevelDescr level;
         ASSERT_TRUE(CLevelLoader().LoadLevel("Levels\\Episode_0\\Level_0.xml", level));
         CScopedLogCapture log;
         pump.AddListener(&state);
         {
-            std::unique_ptr<CEngineCore> started = StartCore(std::make_unique<SilentSoundKeeper>());
-            ASSERT_NE(started, nullptr);
-            CEngineCore& core = *started;
-            const SpriteDeviceSource previous =
-                SetSpriteDeviceSource([&core] { return core.GetRenderDevice()->GetDevice(); });
-            GetLanguageKeeper()->SelectLanguage(0);
+            CEngineCore* core = StartDrawing(0);
+            ASSERT_NE(core, nullptr);
             g_StartTick = 0;
             // The playfield's bounds, as the program reads them at start-up:
             // shots leave the screen at its right edge.
@@ -106,24 +129,28 @@
                 ASSERT_TRUE(game.Init());
                 ASSERT_TRUE(game.InitLevel(&level, false, 1, false));
 
-                bool copy = false;
-                for (int frame = 0; frame < most_frames && !copy; ++frame) {
-                    clock.AdvanceMs(10);
-                    Scene now{game, *hero, *enemies, *devices, frame};
-                    copy = !scene(now);
-                    if (HasFatalFailure())
-                        return;
+                int frame = 0;
+                for (const Picture& picture : pictures) {
+                    bool copy = false;
+                    for (int played = 0; played < picture.most_frames && !copy; ++played) {
+                        clock.AdvanceMs(10);
+                        Scene now{game, *hero, *enemies, *devices, frame++};
+                        copy = !picture.scene(now);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                    ASSERT_TRUE(copy) << "the scene never came in " << picture.most_frames << " frames";
+                    ASSERT_EQ(core->GetRenderDevice()->GetDevice()->CopyScreen(&screen), platform::RenderCode::Ok);
+                    ASSERT_EQ(screen.width, 800u);
+                    ASSERT_EQ(screen.height, 600u);
+                    if (picture.look)
+                        picture.look();
                 }
-                ASSERT_TRUE(copy) << "the scene never came in " << most_frames << " frames";
-                ASSERT_EQ(core.GetRenderDevice()->GetDevice()->CopyScreen(&screen), platform::RenderCode::Ok);
                 game.DestroyLevel();
             }
-            SetSpriteDeviceSource(previous);
-            g_EngineCore = nullptr;
+            EndDrawing();
         }
         pump.RemoveListener(&state);
-        ASSERT_EQ(screen.width, 800u);
-        ASSERT_EQ(screen.height, 600u);
         for (const auto& entry : log.Entries()) {
             if (entry.level >= LOG_ERROR) {
                 ADD_FAILURE() << entry.text;
@@ -171,6 +198,51 @@
     EXPECT_LT(Count(0, 0, 650, 600, white_hot), 650 * 600 / 20) << "the screen is washed out";
 }
 
+// A ship lost while another is left brings no message: its explosion over,
+// the level goes on with the next ship. Once that one, the last, is lost in
+// the same game, the message comes.
+TEST_F(LevelFramePicture, MessageWaitsForTheLastShip)
+{
+    bool died = false;
+    int back_since = -1;
+    const auto next_ship = [&](Scene& s) {
+        if (s.frame == 0)
+            s.game.SetLives(2);
+        if (s.frame == 60)
+            s.hero.TakeDamage(1.0e6f);
+        s.game.UpdateFrame();
+        EXPECT_EQ(s.game.GetExitCode(), 0) << "the level ended at frame " << s.frame;
+        const int game_state = s.game.GetCurrentState();
+        died = died || game_state == gsDying;
+        if (back_since < 0 && died && game_state == gsDefault)
+            back_since = s.frame;
+        // A message begun in the next ship's place would have grown by then.
+        if (back_since < 0 || s.frame < back_since + 40)
+            return true;
+        EXPECT_EQ(s.game.GetLives(), 1) << "one ship lost of two";
+        return false;
+    };
+    const auto no_message = [&] {
+        KeepPicture("next_ship.tga");
+        EXPECT_LT(CountMessage(), 1500) << "a game-over message with a ship left";
+    };
+    int over_since = -1;
+    const auto last_ship = [&](Scene& s) {
+        if (s.game.IsHeroActive())
+            s.hero.TakeDamage(1.0e6f);
+        s.game.UpdateFrame();
+        EXPECT_EQ(s.game.GetExitCode(), 0) << "the level ended at frame " << s.frame;
+        if (over_since < 0 && s.game.GetCurrentState() == gsGameOver)
+            over_since = s.frame;
+        return over_since < 0 || s.frame < over_since + 40;
+    };
+    const auto message = [&] {
+        KeepPicture("last_ship.tga");
+        EXPECT_GT(CountMessage(), 1500) << "no game-over message after the last ship";
+    };
+    TakePictures({{400, next_ship, no_message}, {400, last_ship, message}});
+}
+
 // The last life lost: the ship explodes, and once its explosion has had its
 // time the game-over message grows in over the playfield's centre, above
 // everything of the level (the clouds of the high layers included), and
@@ -195,13 +267,8 @@
         return;
     KeepPicture("game_over.tga");
 
-    // The message's own colour, a light red (its shadow is dark and the
-    // level has nothing this red and bright around the centre).
-    const auto message_red = [](Rgb c) { return c.r > 200 && c.g > 60 && c.g < 130 && c.b > 40 && c.b < 110; };
-    const int centre = g_PlayfieldCenter;
-    EXPECT_GT(Count(centre - 150, 270, centre + 150, 330, message_red), 1500)
-        << "no game-over message over the centre of the playfield";
-    EXPECT_LT(Count(0, 0, 800, 240, message_red) + Count(0, 360, 800, 600, message_red), 200)
+    EXPECT_GT(CountMessage(), 1500) << "no game-over message over the centre of the playfield";
+    EXPECT_LT(Count(0, 0, 800, 240, MessageRed) + Count(0, 360, 800, 600, MessageRed), 200)
         << "the message's colour away from the centre";
 }
 
